Whether a port is open is held twice in the ALSA sequencer backend: once as a flag, and once as whether the MIDI encoder exists. Opening and closing have to keep the two in step by hand. The encoder and the two query objects used while listing ports are also released by hand, so an exception in the middle of a listing leaks both query objects. We want a single record of the open state, and these three library objects released automatically. Listing, opening, closing and sending must behave exactly as they do today.

The Impl struct keeps two members that say the same thing. codificador points to the encoder, and abiertaPuerto says whether a port is open. In abre, snd_midi_event_new is the last step that can fail, and abiertaPuerto becomes true two statements after it succeeds. In cierraPuerto, both are cleared together. So outside those two functions, abiertaPuerto is true exactly when codificador is not null.

That agreement holds only because each function remembers to write both members. envia tests abiertaPuerto and then passes codificador to snd_midi_event_reset_encode, so it relies on one member to vouch for the other. If a later change to abre or cierraPuerto updated only one of them, envia could hand a null encoder to the library, or stay silent with a good one. I prefer to keep the encoder and derive the answer from it, because the encoder is what envia needs.

The second weakness is in listaPuertos. It allocates a client info and a port info with the library's malloc functions and frees them after the loops. Between those points the code grows vectors, for example with the push_back on direcciones, and that can throw std::bad_alloc. In that case the two free calls are skipped and both objects leak. This is an unlikely path, but the cleanup is correct only when control reaches the bottom of the loops.

Both problems have the same remedy, which is to give each object an owner. A std::unique_ptr with a deleter does this, and the only thing that differs between the three types is the release function. I therefore write one small deleter template, Liberador, which takes that function as a template argument, and three aliases: InfoCliente, InfoPuerto and Codificador. Three separate deleter structs would work too, but they would repeat the same body under different names.

In listaPuertos I keep the raw pointers cliente and puerto and place an owner right after each allocation. The loops go on passing the raw pointers to the library, so they need no change. The owners are declared with the client first and the port second, so the port info is destroyed before the client info, which is the order of the present free calls. The release now happens when the function returns, after estado has received the port count, and nothing in that assignment depends on the two objects.

In abre the library needs the address of a raw pointer, so a local codificador receives the encoder. The three checks stay in one condition and in the same order. Only after all of them pass do I call snd_midi_event_no_status and move the pointer into the Impl member. From that moment the port counts as open. When snd_midi_event_new fails it leaves no encoder behind, so the local pointer needs no cleanup on the failure path. cierraPuerto still has to run there, because puertoPropio may already be a valid port.

Take a port that is created, but whose snd_seq_connect_to returns a negative value. Today codificador is still null and abiertaPuerto false, estado becomes AlsaSinConexion, cierraPuerto deletes the port, and abre returns false. With the new lines the member codificador was never assigned, so abierta() compares null with null and gives false, while the estado value, the port deletion and the return value are the same. The comment there mentions abiertaPuerto, so it has to be reworded.

Now take the three bytes 0x90, 60, 100 sent through envia. While the port is closed, the present guard returns because abiertaPuerto is false, and the new guard returns because codificador is null. While it is open, the message is not empty and 3 is below kMaxMensaje, so both versions reset the encoder and encode the three bytes into ev. envia runs on the playback thread and must not lock or allocate. Reading a pointer with get() does neither, and the GUI thread opens and closes only while nothing plays, so replacing the bool with a pointer adds no new race.

I leave seq as a raw pointer. It lives across openings and is passed to many library calls, so wrapping it would spread get() through the code for little gain. It is probably closed only in cierraTodo, which I do not need to touch. puertoPropio also stays an int: it is a port number rather than an allocated object, and deleting it needs seq as well. cierraPuerto keeps its order, with the encoder released first and then the port deleted, and it remains safe to call twice because reset() on an empty owner does nothing.

No caller should notice any of this, since the public functions keep their signatures and results. On a machine with a sequencer, a test should pin down that abierta() is false before abre, true after a successful one and false again after cierra, including a second cierra in a row. It should also check that envia on a closed object returns quietly. Running repeated listings and openings under a leak checker would cover the ownership part, although the exception path needs an allocator that fails on demand.

@@ -19,6 +19,19 @@
 // in abre.
 constexpr std::size_t kMaxMensaje = 512;  // longest system-exclusive message passed on
 
+// Deleter that hands an ALSA object back through the library's own release function for it.
+template <auto libera>
+struct Liberador {
+  template <typename Objeto>
+  void operator()(Objeto* objeto) const noexcept {
+    libera(objeto);
+  }
+};
+
+using InfoCliente = std::unique_ptr<snd_seq_client_info_t, Liberador<snd_seq_client_info_free>>;
+using InfoPuerto = std::unique_ptr<snd_seq_port_info_t, Liberador<snd_seq_port_info_free>>;
+using Codificador = std::unique_ptr<snd_midi_event_t, Liberador<snd_midi_event_free>>;
+
 }  // namespace
 
 struct SecuenciadorAlsa::Impl {
@@ -28,11 +41,12 @@
   };
   snd_seq_t* seq = nullptr;
   int puertoPropio = -1;
-  snd_midi_event_t* codificador = nullptr;
+  // Set as the last step of abre and released first on closing: a port is open exactly while
+  // there is an encoder.
+  Codificador codificador;
   // Index i here is port i of the last listaPuertos result, so abre only works after a listing;
   // each listing clears and refills it.
   std::vector<Direccion> direcciones;  // of the last list
-  bool abiertaPuerto = false;
   LineaDiagnostico estado{LineaDiagnostico::Etiqueta::AlsaSinBuscar, {}};
 
   // The sequencer device missing is the normal case on machines without sound hardware;
@@ -57,12 +71,10 @@
   }
 
   void cierraPuerto() {
-    if (codificador != nullptr) snd_midi_event_free(codificador);
-    codificador = nullptr;
+    codificador.reset();
     // Only the own port and its encoder go here; seq stays open for the next listing or abre.
     if (seq != nullptr && puertoPropio >= 0) snd_seq_delete_simple_port(seq, puertoPropio);
     puertoPropio = -1;
-    abiertaPuerto = false;
   }
 
   void cierraTodo() {
@@ -81,10 +93,13 @@
   impl_->direcciones.clear();
   if (!impl_->abreSecuenciador()) return puertos;
   const int propio = snd_seq_client_id(impl_->seq);
+  // Each owner releases its object on every way out of the function.
   snd_seq_client_info_t* cliente = nullptr;
+  snd_seq_client_info_malloc(&cliente);
+  const InfoCliente duenoCliente(cliente);
   snd_seq_port_info_t* puerto = nullptr;
-  snd_seq_client_info_malloc(&cliente);
   snd_seq_port_info_malloc(&puerto);
+  const InfoPuerto duenoPuerto(puerto);
   snd_seq_client_info_set_client(cliente, -1);
   while (snd_seq_query_next_client(impl_->seq, cliente) >= 0) {
     const int id = snd_seq_client_info_get_client(cliente);
@@ -108,8 +123,6 @@
       impl_->direcciones.push_back({id, snd_seq_port_info_get_port(puerto)});
     }
   }
-  snd_seq_port_info_free(puerto);
-  snd_seq_client_info_free(cliente);
   impl_->estado = {LineaDiagnostico::Etiqueta::AlsaPuertos, {std::to_string(puertos.size())}};
   return puertos;
 }
@@ -126,35 +139,38 @@
   impl_->puertoPropio = snd_seq_create_simple_port(
       impl_->seq, "salida", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  snd_midi_event_t* codificador = nullptr;
   if (impl_->puertoPropio < 0 ||
       snd_seq_connect_to(impl_->seq, impl_->puertoPropio, destino.cliente, destino.puerto) < 0 ||
-      snd_midi_event_new(kMaxMensaje, &impl_->codificador) < 0) {
-    // Any failed step undoes the partial port and encoder, so abiertaPuerto stays false.
+      snd_midi_event_new(kMaxMensaje, &codificador) < 0) {
+    // Any failed step undoes the partial port; Impl has no encoder yet, so abierta stays false.
     impl_->estado = {LineaDiagnostico::Etiqueta::AlsaSinConexion, {}};
     impl_->cierraPuerto();
     return false;
   }
-  snd_midi_event_no_status(impl_->codificador, 1);
-  impl_->abiertaPuerto = true;
+  snd_midi_event_no_status(codificador, 1);
+  // From here on the port counts as open.
+  impl_->codificador.reset(codificador);
   return true;
 }
 
 void SecuenciadorAlsa::cierra() { impl_->cierraPuerto(); }
 
-bool SecuenciadorAlsa::abierta() const { return impl_->abiertaPuerto; }
+bool SecuenciadorAlsa::abierta() const { return impl_->codificador != nullptr; }
 
 void SecuenciadorAlsa::envia(std::span<const std::uint8_t> m) noexcept {
+  snd_midi_event_t* const codificador = impl_->codificador.get();
   // Empty messages, ones over kMaxMensaje, and any call while closed return before touching the
   // library.
-  if (!impl_->abiertaPuerto || m.empty() || m.size() > kMaxMensaje) return;
+  if (codificador == nullptr || m.empty() || m.size() > kMaxMensaje) return;
   // Reset so each message starts fresh and never continues bytes left in the encoder by an earlier
   // call.
-  snd_midi_event_reset_encode(impl_->codificador);
+  snd_midi_event_reset_encode(codificador);
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
   // A result of zero or less, or an event of type NONE, means the bytes did not make a complete
   // event; nothing is sent.
-  if (snd_midi_event_encode(impl_->codificador, m.data(), static_cast<long>(m.size()), &ev) <= 0 ||
+  if (snd_midi_event_encode(codificador, m.data(), static_cast<long>(m.size()), &ev) <= 0 ||
       ev.type == SND_SEQ_EVENT_NONE)
     return;
   // Goes to every subscriber of the own port, outside any queue, written directly rather than
